Printer and driver records, and the printer's form list, are fetched by asking for the size and then for the data. If the data grows in between, for example because someone adds a form, the fetch is reported as a failure although the spooler is working. Such growth should not make the fetch fail. Other spooler errors and running out of memory should be reported as they are now.

Both spooler_record and EnumPrinterForms allocate a block of exactly the size that an earlier query reported, and then call the spooler again to fill it. If that call fails, they free the block and give up, with null in spooler_record and 3 in EnumPrinterForms. Neither looks at why the call failed. The comment in spooler_record even names the harmless case: the record can grow between the two calls. The caller is right not to get a partial record, but it doesn't need to get a failure either, because the failing call normally reports the new size in needed.

Suppose the size query reports 600 bytes and the printer's comment is lengthened before the fetch, so that the record now takes 640. Today the call with 600 bytes fails with ERROR_INSUFFICIENT_BUFFER and spooler_record returns null. With the change, it frees the 600-byte block, allocates 640 bytes and calls again, and the caller gets the whole record. For the forms, a list that goes from 4800 to 4880 bytes gives 3 today, and will give 1 with the longer list. This matters to callers: the paper frame code, for instance, uses the forms only when EnumPrinterForms returns 1, so a form added at the wrong moment looks like a printer without usable forms.

I turn the second call into a loop that goes round only when the last error is ERROR_INSUFFICIENT_BUFFER and needed is greater than the room just offered. The second condition guarantees an end: room rises strictly on each pass and is a DWORD, so a spooler that keeps refusing while asking for the same size gets one attempt, as it does now. That makes a fixed limit on attempts unnecessary. Allocating some spare room up front would be simpler, but it only makes the failure rarer, and any margin would be a guess.

The error has to be read before GlobalFree, since freeing the block may change the last error. The size offered also needs its own variable, because the spooler overwrites needed during the call and the comparison would otherwise be lost. In EnumPrinterForms, needed and count are the caller's variables, and on success they describe the last call, which is the one that filled the returned array. If the larger block can't be allocated, the result is 10, the same code as for the first allocation, while spooler_record returns null. Any other spooler error still gives 3 or null at once, and *forms is set to the array only after a call has succeeded.

A test should make the required size grow between the size query and the fetch, and expect a complete record, and for the forms a result of 1 with the new count. A second case should fail the fetch with a different error, such as ERROR_ACCESS_DENIED, and expect null or 3 without another attempt. This probably needs a spooler double that can change its answer between calls, and I still have to check whether the existing tests offer one.

@@ -49,11 +49,19 @@
     BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
     if (!buffer)
         return nullptr;
-    // The record can grow between the two calls; the second then fails, and the caller gets null
-    // rather than a partial record.
-    if (!call(printer, level, buffer, needed, &needed)) {
+    // The record can grow between two calls; the failed call then asks for more room and is made
+    // again with it. The room rises each time, so the loop ends. Any other error gives null.
+    DWORD room = needed;
+    while (!call(printer, level, buffer, room, &needed)) {
+        // Read before GlobalFree, which may change the last error.
+        const bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > room;
         GlobalFree(buffer);
-        return nullptr;
+        if (!grown)
+            return nullptr;
+        room = needed;
+        buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, room));
+        if (!buffer)
+            return nullptr;
     }
     return buffer;
 }
@@ -165,11 +173,20 @@
     auto* buffer = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, *needed));
     if (!buffer)
         return 10;
+    // A form added since the last call makes the list outgrow the room; it is then listed again
+    // with the room now asked for, as in spooler_record.
+    DWORD room = *needed;
     // The names in the array point into this same block, so one GlobalFree releases everything and
     // no name may be used after it.
-    if (!EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(buffer), *needed, needed, count)) {
+    while (!EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(buffer), room, needed, count)) {
+        const bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && *needed > room;
         GlobalFree(buffer);
-        return 3;
+        if (!grown)
+            return 3;
+        room = *needed;
+        buffer = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, room));
+        if (!buffer)
+            return 10;
     }
     *forms = buffer;
     return 1;
